In the table output, a base name that spells an accented letter as a plain letter plus a combining diacritical mark (U+0300 to U+036F) pulls the columns after it to the left. Such marks should take no width, so that those rows line up with the others.

display_width counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points. That equals the number of terminal columns for a precomposed letter, but not for a combining mark, which is a code point of its own and is drawn on the letter before it. File names in decomposed form are ordinary on some systems, and bases are named by path. pad_right takes its w from display_width and presumably fills up to the requested width with the difference, so each mark costs the row one blank.

Take "étude" written as e, CC 81, t, u, d, e. The present count is 6, although the terminal shows 5 columns. Padded to a width of 7, the name gets one blank where it needs two, and whatever follows sits one column too far left. Once marks count 0, the result is 5 and the padding comes out right. The precomposed spelling, which starts with C3 A9, gives 5 both before and after.

The correction belongs in the measurement, because the padding can only be as good as the width it is given. Composing the names first would change the bytes of a name that the user may want to copy, and it would need composition tables. wcwidth depends on the process locale, which a function that only builds strings should not rely on. The block U+0300 to U+036F is easy to test on the encoded bytes: the lead byte is CC with any continuation byte, or CD with a second byte up to AF. walk already hands out whole sequences, so display_width can use it and ask about each one.

The upper bound matters, since CD B0 is U+0370, an ordinary letter that must still count 1. A stray byte would now count 1, but the existing comment says that callers pass the output of display, so this case should not arise. A test should put a decomposed and a precomposed spelling of one name in the same table and check that the decomposed row has the same number of blanks before its rank. Tables whose names hold no such marks keep their present widths.

@@ -41,6 +41,15 @@
   return 0;
 }
 
+// Whether seq, one well-formed UTF-8 sequence, is a combining diacritical mark: U+0300 to U+036F,
+// which is CC 80 to CD AF in bytes.
+bool combining_mark(std::string_view seq) {
+  if (seq.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(seq[0]);
+  const auto next = static_cast<unsigned char>(seq[1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
 std::string hex_escape(unsigned char c) {
   char buf[5];
   std::snprintf(buf, sizeof buf, "\\x%02x", c);
@@ -65,12 +74,16 @@
   }
 }
 
-// Counts code points by skipping continuation bytes: a two-byte letter counts 1. This needs
-// well-formed input, which the callers get from display.
+// Counts code points other than combining marks: a two-byte letter counts 1, and a mark counts 0
+// because the terminal draws it on the letter before it. The callers pass well-formed input, which
+// they get from display.
 size_t display_width(std::string_view s) {
-  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  size_t w = 0;
+  walk(
+      s,
+      [&](std::string_view v) { w += combining_mark(v) ? 0 : 1; },
+      [&](unsigned char) { ++w; });
+  return w;
 }
 
 std::string pad_right(std::string s, size_t width) {
